When a test of beat refinement fails, its output is hard to use. A failing local-peak case shows its parameters as raw bytes, and a failing comparison with the whole smoothing gives two times in seconds and two bare numbers. The output should state the peak case's inputs legibly, and for the comparison the lead, the samples involved and their smoothed values, so that a failure can be understood without a debugger. What the tests check stays the same.

`PeakCase` is a plain struct without `operator<<` or `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Since `values` is a `std::vector<double>`, those bytes hold the vector's pointers and not its elements, and they can differ from run to run. The comparison with the whole smoothing has a related problem. It compares two times in seconds, and its message is only `lead`, a space and `position`, without saying what either number means.

Take a peak case of 30 values with -1 at index 10, 1 at index 12, `center` 15 and `minimaToo` true. Today its parameter prints as a byte dump. With a `PrintTo` beside the struct it prints as "center 15, maxima and minima, 30 values, 10: -1, 12: 1", which is enough to work the case out by hand. For the comparison, suppose a signal of 1000 samples per second, and a wave on lead 0 given at sample 1230 that stays there although 1235 is expected. Today the reader gets roughly 1.23 against 1.235 and "0 1230". The new message names lead 0, the given sample 1230, the sample reached and sample 1235, with the smoothed value at each of the last two.

I choose `PrintTo` over a longer message on the assertion that uses the case, because GoogleTest also prints parameters outside assertions, for instance in its list of failed tests. It finds the function by argument-dependent lookup, so it has to stand in the same namespace as `PeakCase`. Printing only the elements other than 0, each with its index, keeps mostly zero vectors short. A ramp still prints nearly all its elements, which I accept because they are its content. An empty vector prints "0 values" and nothing after it. I leave out `name` and `expected`, because the suite probably names its tests after the former and a failed comparison already shows the latter.

In the comparison I keep `EXPECT_DOUBLE_EQ` on the same two times, so the check is neither looser nor stricter. Converting both sides to samples and comparing those would read more simply, but it would accept a time that is slightly off its sample, so samples appear only in the message. The smoothed values help to tell a near tie between neighbouring samples from a search in the wrong place. The reached or expected sample can lie outside `whole`, because `findLocalPeak` returns `center` when it finds no extreme, and `VectorPropio::at` checks its index only by assert. The lookup for the message therefore tests the bounds first and gives 0 outside the vector.

`PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly. No production code is involved, and no new test is needed, because these are diagnostics of existing tests. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     bool minimaToo;
     int expected;
 };
+
+// Shows a case in GoogleTest's output, which would otherwise dump its bytes: the elements other than 0 follow their
+// index.
+void PrintTo(const PeakCase& c, std::ostream* out)
+{
+    *out << "center " << c.center << (c.minimaToo ? ", maxima and minima, " : ", maxima only, ") << c.values.size()
+         << " values";
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        if (c.values[i] != 0)
+            *out << ", " << i << ": " << c.values[i];
+}
 
 // Zeros with the given values set.
 std::vector<double> zerosWith(int length, std::vector<std::pair<int, double>> set)
@@ -169,9 +181,18 @@
             probe.setLeadValue(lead, TBeat::sWaveColumn, time);
             refineBeat(probe, raw);
             const int center = raw.timeToSample(time) - kFirst;
-            EXPECT_DOUBLE_EQ(probe.getLeadValue(lead, TBeat::sWaveColumn),
-                             raw.sampleToTime(findLocalPeak(whole, center, true) + kFirst))
-                << lead << " " << position;
+            const int expected = findLocalPeak(whole, center, true) + kFirst;
+            const double refined = probe.getLeadValue(lead, TBeat::sWaveColumn);
+            const int reached = raw.timeToSample(refined);
+            // For the message: the whole smoothing at a raw sample, 0 outside it.
+            const auto smoothedAt = [&](int sample) {
+                const int j = sample - kFirst;
+                return j >= 0 && j < whole.getCount() ? *whole.at(j) : 0.0;
+            };
+            EXPECT_DOUBLE_EQ(refined, raw.sampleToTime(expected))
+                << "lead " << lead << ", wave given at sample " << position << ": refined to sample " << reached
+                << " (smoothed " << smoothedAt(reached) << "), expected sample " << expected << " (smoothed "
+                << smoothedAt(expected) << ")";
         }
     }
 }
